The axis repetition test ends a running auto-repeat only by moving the lever out of its zone, and judges it only by what is sent. Please also cover explicitly stopped repeats, with and without Hold, and the axis's own answer to whether it is repeating, so a lever cannot keep sending keys unnoticed.

The present repetition check arms zone A with a `Repeat` of 5, moves the lever out with `move(50, 150)` and expects twenty ticks to send no calls. That covers one way for a countdown to end. `ZusiAxis` also promises that `stopRepeats()` stops every zone's repetition, and that `repeating()` says whether a zone's repetition counts ticks. The check queries neither, so a countdown that survives an explicit stop could pass it.

I add the state query where the countdown already runs: `repeating()` has to be true before the lever leaves zone A and false right after. The stop gets its own test, because there the lever stays in the zone, and mixing that into the existing sequence would blur which event ended the repetition. I read the state through `repeating()` rather than the zone's `Timer` field, since the public answer is what should hold, not how the countdown is stored.

With a `Repeat` of 2 the first repetition comes on the third tick and later ones on every second tick. If a stop did not work, ten ticks at rest would repeat on ticks 3, 5, 7 and 9: eight calls without Hold, four with it. The new test expects no calls. It moves the lever from 50 to 60 before those ticks, so a movement inside the zone that wrongly started the countdown again would show up too. Today's sequence, with its `Repeat` of 5, gives no calls for its twenty ticks only because the lever has gone to 150.

Stopping must not switch the zone off for good either. After the lever goes to 150 and back to 50, three ticks have to give exactly one repetition: `{F, 1}` and `{F, 2}` without Hold, and only `{F, 1}` with it. Running both values of `Hold` in one loop keeps the expectations side by side, and `SCOPED_TRACE` names the failing one. Each pass ends outside zone A, so the second starts with a real entry. Only the tests need to change, because this is behaviour the axis already promises.

@@ -208,7 +208,9 @@
     EXPECT_EQ(ticks(5), (Calls{{F, 1}, {F, 2}})); // then every 5th
     EXPECT_EQ(move(50, 60), Calls{});             // moving inside leaves the countdown
     EXPECT_EQ(ticks(5), (Calls{{F, 1}, {F, 2}}));
+    EXPECT_TRUE(axis.repeating());
     move(50, 150);
+    EXPECT_FALSE(axis.repeating()); // leaving the zone ends its countdown
     EXPECT_EQ(ticks(20), Calls{});
     axis.Zone(0).Repeat = 2; // with Hold only the Down repeats
     axis.Zone(0).Hold = 1;
@@ -219,6 +221,25 @@
     axis.Zone(1).Repeat = 2;
     EXPECT_EQ(move(230, 50), (Calls{{F, 1}, {G, 1}, {G, 2}}));
     EXPECT_EQ(ticks(3), (Calls{{F, 1}}));
+}
+
+TEST_F(AxisEngine, AStoppedRepetitionStaysOffUntilTheZoneIsEnteredAgain) {
+    axis.Zone(0).Repeat = 2;
+    for (int32_t hold : {0, 1}) {
+        SCOPED_TRACE("Hold " + std::to_string(hold));
+        const Calls press = hold ? Calls{{F, 1}} : Calls{{F, 1}, {F, 2}};
+        axis.Zone(0).Hold = hold;
+        move(150, 50);
+        EXPECT_TRUE(axis.repeating());
+        axis.stopRepeats();
+        EXPECT_FALSE(axis.repeating());
+        EXPECT_EQ(move(50, 60), Calls{}); // moving inside does not start it again
+        EXPECT_EQ(ticks(10), Calls{});
+        move(60, 150);
+        move(150, 50); // a new entry does
+        EXPECT_EQ(ticks(3), press);
+        move(50, 150);
+    }
 }
 
 TEST_F(AxisEngine, RegulatorZonesAndAReversedZoneThatIsOnlyPassedOver) {
